The newcomer walk spells out two of its steps twice. Finding the single list row with a given text and turning it into something clickable is written in full for the outage and again for MeasEpoch2. The lookup of TQX_VIEW_PICTURES and the building of a path in that folder appear both in take() and where the exported picture is copied. State each of these once, so that the test reads as the actions of a person and the two uses cannot drift apart. The checks, the clicks and the picture names must stay as they are.

The test needs a row from a list in two places, and both follow the same recipe. It calls findItems with Qt::MatchExactly, asserts that the result has size 1, and then builds an index with model()->index(indexOfTopLevelItem(...), column) inside the call of click(). For the outage the column is 2, and for MeasEpoch2 it is 0. In the MeasEpoch2 case column 0 is implied by the default of findItems but written out in the index, so the reader has to notice that the two agree.

The second repetition concerns the pictures. take() reads TQX_VIEW_PICTURES, returns if it is empty, and later joins the folder and the file name through QDir and QString::fromLocal8Bit. The end of the test reads the same variable, checks it with the opposite condition and joins walk-result.png in the same way. If one of the two changed its idea of where pictures go, the exported picture would no longer land beside the steps, although the comment there says that it does.

For the rows I want one helper, onlyRow(), that takes the list, the text and the column, and returns a QModelIndex. I also consider returning the QTreeWidgetItem, but click() already takes an index, so an item would leave the conversion in the test or require a second click(). A helper that finds and clicks in one go would be shorter still. However, the outage's duration is checked before its row is clicked, and I want to keep that order. With an index, the duration can still be read from faults.topLevelItem(outage.row())->text(1).

The check for exactly one match has to survive. An ASSERT cannot be used in a function that returns a value, so onlyRow() uses EXPECT_EQ on the number of matches, adds the text it looked for, and returns an invalid index if the number is not 1. The test then asserts isValid(), which stops it where the present ASSERT_EQ does. The visible difference is that a failure produces two messages instead of one: the first has the count and the text, and the second marks the line of the test.

For example, suppose that "Outage of all messages" is in row 4 of the faults. Today outages has size 1 and the click goes to the index of row 4, column 2. With onlyRow() the same index comes back, and the same click follows. If two rows had that text, the present code stops at size 2 against 1. The new code reports the same 2 against 1, gets an invalid index and stops before anything is clicked.

For the pictures, a helper picturePath() takes a file name and returns the full path, or an empty string when no pictures are wanted. Both users then only ask whether the path is empty. Returning an optional folder would work too, but each user would still have to join the name itself. With the variable set to /tmp/walk, the first picture, named empty, goes to /tmp/walk/walk-1-empty.png and the exported one to /tmp/walk/walk-result.png, under both the present and the new lines.

One detail shifts in take(). The name is now needed before the check, so m_pictures goes up even when the variable is unset, whereas today it stays at 0 in that case. The counter only serves to number file names, and no file is written then. When pictures are wanted, it rises by one for each call as before, so the numbering is the same. Without the variable, take() still returns before the 300 ms wait, so an ordinary run stays as fast as it is.

No new test case is needed, because the walk itself exercises both helpers. What it has to keep pinning down is the single outage row with the duration 0:01:01, the single MeasEpoch2 row, and the 240 rows that follow the click on it. It is also worth running the walk once with TQX_VIEW_PICTURES set, because the picture paths are used only then and no check covers them.

@@ -58,6 +58,17 @@
             QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, place);
     }
 
+    /// The only row that has a text in a column, as an index for click(). Fails the test and is
+    /// invalid when there is no such row or more than one.
+    static QModelIndex onlyRow(const QTreeWidget& list, const QString& text, int column)
+    {
+        const QList<QTreeWidgetItem*> rows = list.findItems(text, Qt::MatchExactly, column);
+        EXPECT_EQ(rows.size(), 1) << qPrintable(text);
+        if (rows.size() != 1)
+            return {};
+        return list.model()->index(list.indexOfTopLevelItem(rows[0]), column);
+    }
+
     /// Enters a name in the dialog that `open` brings up, and accepts it.
     void answerWith(const QString& path, const std::function<void()>& open)
     {
@@ -82,20 +93,28 @@
         EXPECT_TRUE(isAnswered);
     }
 
+    /// Where a picture with that file name goes; empty when no pictures are wanted.
+    static QString picturePath(const QString& file)
+    {
+        const QByteArray folder = qgetenv("TQX_VIEW_PICTURES");
+        if (folder.isEmpty())
+            return {};
+        return QDir(QString::fromLocal8Bit(folder)).filePath(file);
+    }
+
     /// A picture of the window and of a dialog before it.
     void take(const char* name)
     {
         // Without TQX_VIEW_PICTURES it neither waits nor saves, so the test runs at full speed;
         // the 300 ms wait lets painting catch up, and the counter numbers the files in order, as
         // walk-1-empty.png, walk-2-dialog.png.
-        const QByteArray folder = qgetenv("TQX_VIEW_PICTURES");
-        if (folder.isEmpty())
+        const QString path = picturePath(QString("walk-%1-%2.png").arg(++m_pictures).arg(name));
+        if (path.isEmpty())
             return;
         QTest::qWait(300);
         QWidget* dialog = QApplication::activeModalWidget();
         QWidget& shown = dialog ? *dialog : m_window;
-        const QString file = QString("walk-%1-%2.png").arg(++m_pictures).arg(name);
-        shown.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(file));
+        shown.grab().save(path);
     }
 
     QTemporaryDir m_folder;
@@ -116,21 +135,20 @@
     // The fault list fills only after the log has been read for the timeline, hence the wait.
     ASSERT_TRUE(waitFor([&] { return faults.topLevelItemCount() > 0; }));
     take("timeline");
-    const QList<QTreeWidgetItem*> outages =
-        faults.findItems("Outage of all messages", Qt::MatchExactly, 2);
-    ASSERT_EQ(outages.size(), 1);
-    EXPECT_EQ(outages[0]->text(1), "0:01:01");
+    const QModelIndex outage = onlyRow(faults, "Outage of all messages", 2);
+    ASSERT_TRUE(outage.isValid());
+    EXPECT_EQ(faults.topLevelItem(outage.row())->text(1), "0:01:01");
     faults.setFocus();
-    click(faults, faults.model()->index(faults.indexOfTopLevelItem(outages[0]), 2));
+    click(faults, outage);
     // Return on the selected outage row must bring up the messages page.
     QTest::keyClick(&faults, Qt::Key_Return);
     ASSERT_EQ(m_window.getTabs().currentWidget(), &m_window.getMessages());
     take("outage");
 
     auto& types = *m_window.findChild<TypeList*>();
-    const QList<QTreeWidgetItem*> measurements = types.findItems("MeasEpoch2", Qt::MatchExactly);
-    ASSERT_EQ(measurements.size(), 1);
-    click(types, types.model()->index(types.indexOfTopLevelItem(measurements[0]), 0));
+    const QModelIndex measurements = onlyRow(types, "MeasEpoch2", 0);
+    ASSERT_TRUE(measurements.isValid());
+    click(types, measurements);
     ASSERT_TRUE(waitFor([&] { return m_window.getMessages().getRows().getCount() == 240; }));
     auto& tree = *m_window.findChild<QTreeView*>("fields");
     const FieldTreeModel& fields = m_window.getMessages().getFields();
@@ -160,9 +178,9 @@
     take("exported");
     // The exported picture is also copied beside the steps as walk-result.png when pictures are
     // wanted.
-    const QByteArray folder = qgetenv("TQX_VIEW_PICTURES");
-    if (!folder.isEmpty())
-        QFile::copy(picture, QDir(QString::fromLocal8Bit(folder)).filePath("walk-result.png"));
+    const QString result = picturePath("walk-result.png");
+    if (!result.isEmpty())
+        QFile::copy(picture, result);
 }
 
 } // namespace
